Some X11 key poster tests load another keyboard layout or bind spare keys on the X server, and undo that in their last lines. A failed ASSERT returns before those lines, so the server keeps the German or French layout, or the bound keys, and tests that run afterwards against the same server can fail for no reason of their own. A layout that cannot be loaded also does not stop its test, which goes on with the previous one. The us layout and the free keys should come back however such a test ends, and a failed layout load should end the test.

The tests here change something that outlives them: the keymap of the X server they connect to. Two of them load layouts with setxkbmap, and one binds spare keys with XChangeKeyboardMapping. Each restores the keymap in its last statements, so the restore depends on control actually reaching the end of the test body.

That is not guaranteed in googletest. A failed ASSERT is a return from the function it stands in. When one fires inside the layout loop of the test that uses keepBound, the test returns from the middle of the loop, and the closing loadLayout with "us" is never called. The ASSERT_TRUE around spinUntil, which stands right after the layout is loaded, is exactly such an exit.

To take that test with values: suppose the round for "de" times out in spinUntil. Under the present lines the test returns with the German layout loaded. Key 29 then types "z" where the us layout types "y", and a later test against that server that compares typed text is measured with the wrong layout. With the restore tied to scope exit, the same timeout still fails the test, but setxkbmap runs with "us" on the way out and key 29 types "y" again.

The test that walks through the layout cases has the same shape: a loop that loads test.layout, then a single loadLayout after the loop. Any fatal assertion in the loop body skips it. The test about bindings frees rebound and others in its last three statements, so an early return leaves both keys carrying their symbols. Its poster probably cleans up its own bindings when it is destroyed, but these two belong to "another program" in the scenario, and the poster is meant to leave them alone.

There is a second, related fault in loadLayout itself. It is a void helper with an ASSERT_EQ inside, so when setxkbmap exits with a non-zero status only loadLayout returns. The failure is recorded, yet the calling test carries on as if the layout were there. If setxkbmap returns 1 for "fr", the loop continues under the trace "fr" while the server still has "de" from the round before, and the failures that follow describe a layout nobody loaded.

For the first fault I want destructors, because they run on every way out of a scope, the return hidden in an ASSERT included. One small class loads the us layout when it goes away, and another sets the given keycodes back to NoSymbol. Their destructor bodies are the statements that stand at the ends of the tests today, so a test that passes puts the same layout and the same two keys back as before.

A fixture with TearDown would be the other obvious route. It would mean turning tests into TEST_F, and either running setxkbmap after tests that never touch the layout or splitting the suite in two. Turning the fatal assertions into EXPECT would also reach the end of the body, but it would weaken checks that rightly stop a test whose next steps make no sense. Local objects keep the cost with the three tests that change the keymap.

The destructor cannot hold an ASSERT directly, since the macro returns a void expression and a destructor does not allow that. Calling loadLayout from it is fine: the fatal failure returns from loadLayout only, and a setxkbmap that fails during the restore is still recorded against the test that was running. That is the behaviour I want, because a silent failure there would bring the original confusion back.

For the second fault, googletest already has the right tool. Wrapping the calls in the two loops in ASSERT_NO_FATAL_FAILURE makes the caller return when loadLayout has failed fatally. In the "fr" example the test now stops at once with two failures, the first of which names setxkbmap's status, and the us layout is requested on the way out. The commas inside the braced argument list are harmless to the macro, because they sit within the parentheses of the call. The comment on loadLayout should say how to call it, since its ASSERT looks as if it protected the caller.

Order of destruction needs some care. In the keepBound test the closing loadLayout runs today while the poster is still alive, and the poster undoes its bindings afterwards. If I declare the layout object after the poster, it is destroyed first and that sequence stays. In the test with the layout cases the object goes before the loop, so it outlives whatever each round creates and restores the layout once, as the statement after the loop does now.

In the bindings test the object that frees keys is declared as soon as the keycodes are known and before the first bind. It uses the display of the client that binds them, and display is already in use when the keycodes are named, so the client behind it is older than the object and is still open when the object is destroyed. It is also destroyed after everything declared later in the test, so the checks at the end still see rebound and others as they were bound. I pass it just those two keys, the same pair the last lines free today. Setting a key that was never bound back to NoSymbol does no harm either, should the test stop before the bind calls.

The restore itself deserves tests, since in a passing run nobody would notice if it stopped working. I cannot let a real ASSERT fail in a passing suite, but leaving a block runs the same destructors as returning from a function. So one case loads "de" inside a block, checks that key 29 gives XK_z there, and expects XK_y once the block has ended. The check inside the block matters: without it the case would pass even if the German layout had never been loaded.

The other case does the same for a bound key. It takes the first spare keycode, binds it to XK_eacute inside a block, confirms with carriesOnly that the binding took effect, and expects NoSymbol after the block. KeyboardMap fetches the mapping afresh each time it is made, so each check needs its own instance instead of one kept from before the change. XK_z and XK_y are plain int constants while keysymAt returns std::uint32_t, so I cast them, as the NoSymbol comparisons already do.

What remains is what the restore means. It goes to the us layout with the options cleared, as the closing lines do now, and does not try to remember whatever layout the server had before. The other tests probably assume us anyway, going by the keycodes they expect, so a fixed target is simpler and also repairs a server that was already off. No existing check is dropped or relaxed, and a run in which every test passes checks at least what it checks today.

@@ -52,8 +52,39 @@
   return text;
 }
 
-// Loads a layout as setxkbmap does (`layout` and its options as setxkbmap takes them).
+// Loads a layout as setxkbmap does (`layout` and its options as setxkbmap takes them). Its ASSERT
+// ends this function alone: a test calls it in ASSERT_NO_FATAL_FAILURE, so as not to go on with
+// the layout loaded before.
 void loadLayout(const std::vector<std::string>& arguments) { ASSERT_EQ(testing::run("setxkbmap", arguments), 0); }
+
+// Loads the us layout, which the other tests type with, at the end of a test that loads others,
+// also where a failed ASSERT ends it early: the server keeps its keymap from test to test.
+class UsLayoutAtEnd {
+ public:
+  UsLayoutAtEnd() = default;
+  ~UsLayoutAtEnd() { loadLayout({"-layout", "us", "-option", ""}); }
+  UsLayoutAtEnd(const UsLayoutAtEnd&) = delete;
+  UsLayoutAtEnd& operator=(const UsLayoutAtEnd&) = delete;
+};
+
+// Takes the symbols off the keys a test binds itself when the test ends, early or not. The
+// display must stay open until then.
+class KeysFreedAtEnd {
+ public:
+  KeysFreedAtEnd(Display* display, const std::vector<std::uint8_t>& keycodes)
+      : display_(display), keycodes_(keycodes) {}
+  ~KeysFreedAtEnd() {
+    KeySym none[2] = {NoSymbol, NoSymbol};
+    for (std::uint8_t keycode : keycodes_) XChangeKeyboardMapping(display_, keycode, 2, none, 1);
+    XSync(display_, False);
+  }
+  KeysFreedAtEnd(const KeysFreedAtEnd&) = delete;
+  KeysFreedAtEnd& operator=(const KeysFreedAtEnd&) = delete;
+
+ private:
+  Display* display_;
+  std::vector<std::uint8_t> keycodes_;
+};
 
 // Another program's keys by key code, each chord pressed in order and released in reverse;
 // the server has handled them when this returns.
@@ -443,9 +474,10 @@
   testing::XTestClient watcher, typist;
   Window target = watcher.createWindow("receiver", "Receiver");
   watcher.focus(target);
+  UsLayoutAtEnd usLayout;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.layout.back() + ": " + test.expected);
-    loadLayout(test.layout);
+    ASSERT_NO_FATAL_FAILURE(loadLayout(test.layout));
     XkbStateRec before{};
     XkbGetState(watcher.display(), XkbUseCoreKbd, &before);
     ExpectedKeyEvents expected;
@@ -470,7 +502,6 @@
     EXPECT_EQ(after.locked_group, before.locked_group);
     EXPECT_FALSE(anyKeyDown(watcher.display()));
   }
-  loadLayout({"-layout", "us", "-option", ""});
 }
 
 // A copy of the program killed with its spare keys bound leaves them listed on the root window:
@@ -487,6 +518,7 @@
     XChangeKeyboardMapping(display, keycode, 2, both, 1);
   };
   const std::uint8_t kept = spare[1], dropped = spare[2], rebound = spare[3], others = spare[4];
+  KeysFreedAtEnd freed(display, {rebound, others});  // the poster leaves these two bound
   bind(kept, XK_eacute);
   bind(dropped, xkb_utf32_to_keysym(U'\u30C4'));
   bind(rebound, XK_ssharp);   // the list says it was bound to ¯, another program bound it since
@@ -529,9 +561,40 @@
                      &type, &format, &count, &left, &data);
   if (data) XFree(data);
   EXPECT_EQ(type, static_cast<Atom>(None)) << "no list left";
-  KeySym none[2] = {NoSymbol, NoSymbol};
-  for (std::uint8_t keycode : {rebound, others}) XChangeKeyboardMapping(display, keycode, 2, none, 1);
-  XSync(display, False);
+}
+
+// A failed ASSERT leaves a test's scope as the end of a block does: the us layout is back for
+// the tests that follow.
+TEST(KeyPosterX11, TheUsLayoutIsBackOnceATestThatLoadsAnotherIsLeft) {
+  testing::XTestClient client;
+  constexpr std::uint8_t key = 29;  // y on the us layout, z on the German one
+  {
+    UsLayoutAtEnd usLayout;
+    ASSERT_NO_FATAL_FAILURE(loadLayout({"-layout", "de", "-option", ""}));
+    const x11::KeyboardMap german(client.display());
+    EXPECT_EQ(german.keysymAt(key, 0), static_cast<std::uint32_t>(XK_z));
+  }
+  const x11::KeyboardMap after(client.display());
+  EXPECT_EQ(after.keysymAt(key, 0), static_cast<std::uint32_t>(XK_y));
+}
+
+// The same for a key a test binds itself: it has no symbol once the test is left.
+TEST(KeyPosterX11, AKeyATestBindsIsFreeOnceTheTestIsLeft) {
+  testing::XTestClient client;
+  Display* display = client.display();
+  const auto spare = x11::KeyboardMap(display).spareKeycodes();
+  ASSERT_FALSE(spare.empty());
+  const std::uint8_t keycode = spare.front();
+  {
+    KeysFreedAtEnd freed(display, {keycode});
+    KeySym both[2] = {XK_eacute, XK_eacute};
+    XChangeKeyboardMapping(display, keycode, 2, both, 1);
+    XSync(display, False);
+    const x11::KeyboardMap bound(display);
+    EXPECT_TRUE(bound.carriesOnly(keycode, XK_eacute));
+  }
+  const x11::KeyboardMap after(display);
+  EXPECT_EQ(after.keysymAt(keycode, 0), static_cast<std::uint32_t>(NoSymbol));
 }
 
 // The characters kept bound are bound when asked and again once another layout is loaded, so
@@ -541,13 +604,14 @@
   receiveKeysAndKeymapChanges(watcher);
   ExpectedKeyEvents expected;
   X11KeyPoster poster(expected);
+  UsLayoutAtEnd usLayout;  // made after the poster, so loaded before the poster ends
   const std::string text = "@\u20AC \u30C4 a~";
   std::u32string characters;
   for (char32_t scalar : text::scalars(text)) characters += scalar;
   poster.keepBound(characters);
   for (const char* layout : {"us", "de", "fr"}) {
     SCOPED_TRACE(layout);
-    loadLayout({"-layout", layout, "-option", ""});
+    ASSERT_NO_FATAL_FAILURE(loadLayout({"-layout", layout, "-option", ""}));
     // The poster binds what this layout lacks of its own accord.
     ASSERT_TRUE(spinUntil([&] {
       const x11::KeyboardMap map(watcher.display());
@@ -568,7 +632,6 @@
     keysUntilPresses(watcher, 1);
     EXPECT_TRUE(keymapChanged(watcher));
   }
-  loadLayout({"-layout", "us", "-option", ""});
 }
 
 }  // namespace
